In the channel sheet, Ctrl+Tab and Ctrl+Shift+Tab turn the pages only while the focus is inside the tabs. Once the focus is on OK or Cancel, the same keys do nothing, so a keyboard user must first move the focus back into the tabs. The keys should also turn the pages from those buttons, in the same direction and wrapping at both ends, without moving the focus.

`CDlgSettings::keyPressEvent` knows one special case: it accepts Return and Enter so that they never close the sheet. Every other key goes to `QDialog::keyPressEvent`, which handles Escape but has no notion of pages. `QTabWidget` has its own handling of Ctrl+Tab, but it only receives a key press when the focus widget is the tab widget or one of its descendants. OK and Cancel are children of the dialog, so a Ctrl+Tab they do not use propagates straight to the dialog and is dropped there. The same key therefore works or fails depending on where the focus is.

The dialog's handler is the right place for the fix, because it receives exactly the Ctrl+Tab and Ctrl+Shift+Tab presses that the tab widget did not consume. A pair of `QShortcut` objects on the window would also work, but they would take the key before the tab widget sees it and so replace behaviour that already works. Sending the event on to `tabs_` is another option, but an event that the tab widget ignored would propagate back up to the dialog, so I prefer to compute the page here. The step is a question about the key alone, so it goes into a small file-local function, `PageStep`, and `keyPressEvent` only applies the result.

The reverse direction needs care. Qt usually reports Ctrl+Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `PageStep` returns -1 for both. Without Ctrl it returns 0, which leaves plain Tab and Shift+Tab to move the focus as usual. Return and Enter are still tested first, and Escape still reaches `QDialog::keyPressEvent`.

With the stereo link off, the sheet has the input page and six output pages, so `tabs_->count()` is 7. Suppose Out 6 is in front, at index 6, and the focus is on OK. Today Ctrl+Tab leaves the index at 6; with the new code it becomes (6 + 1 + 7) % 7 = 0, the input page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6, where today it stays at 0. Adding `count` before the modulo keeps the operand from going negative. The sheet always holds the input page, so `count` is never zero.

The page changes through `setCurrentIndex`, the same call a program would use to select a tab, so the title and the page's values should follow through the sheet's `currentChanged` handling; I still want to confirm that. A test should show the sheet, send Ctrl+Tab to the OK button and check the new index, then cover the wrap at both ends and both forms of the reverse key. It should also check that the focus stays on OK, and that Enter on the same button still leaves the sheet open on the same page.

@@ -13,6 +13,19 @@
 #include "history/program_history.h"
 #include "widgets/dialog_units.h"
 #include "widgets/screen_fit.h"
+
+namespace {
+
+// How many tabs a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab
+// (it comes as Backtab, or as Tab with Shift), 0 for every other key.
+int PageStep(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return 0;
+    if (event->key() == Qt::Key_Backtab) return -1;
+    if (event->key() == Qt::Key_Tab) return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<CDlgSettings::OutputPage> CDlgSettings::OutputPages(int figuration, bool link_on) {
     if (link_on && figuration == 1) return {{0, 1, "Out 1&&2"}, {2, 3, "Out 3&&4"}, {4, 5, "Out 5&&6"}};
@@ -116,5 +129,14 @@
         event->accept();
         return;
     }
+    // The tab widget turns its pages on Ctrl+Tab only while the focus is
+    // inside it. From the buttons below it the key comes here, and turns the
+    // page the same way, round both ends; the focus stays on the button.
+    if (const int step = PageStep(event)) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape still closes, like Cancel
 }
